The damaged-file tests derive the offset of section A separately in two places, and one of them branches on file versions that its rows never use. State that offset once, so the tests cannot drift apart and the code does not suggest an old-version case that is not tested. The bytes overwritten and the expected codes must stay the same.

The position of section A is worked out twice. The damaged-header test adds kHeaderLength and kMaterialLength into a local section_a. The count test builds its own section_a for each row, adding kMaterialLength only when row.version.at_least(3.0) holds. The comment above that second expression says that both versions in use, 15.20 and 3.0, are at least 3.0 and give 384. The conditional therefore always takes the same arm, and a reader has to work through it to learn that it decides nothing.

I put the sum in a constant next to the two lengths it is made of, where the existing comment already explains the 384, and let both tests use it. A helper function taking a kzv::Version would also remove the duplication, but it would keep the branch that no row reaches. Reusing the local from the first test is not possible, because it lives inside that test's body.

The values do not move. For the 15.20 row that aims at section B, the present code gives section_a = 128 + 256 = 384 and a count_offset of 384 + 4 + 8 = 396. For the 3.0 row that aims at section C, at_least(3.0) is true, so section_a is again 384 and count_offset is 384 + 4 + 16 = 404. With the shared constant, the results are the same 396 and 404. In the damaged-header rows, the cuts stay at 386 and 390 bytes, and the overwritten words stay at 384 and 388.

The one thing lost is that a future row with a version below 3.0 would no longer get 128 as its section A offset. Such a row would overwrite the wrong word, so the comment at count_offset has to say that every row's version is at least 3.0. The comment there also names section_a and has to follow the new name. No new test is needed, since the existing rows already pin these offsets through their expected codes.

@@ -32,6 +32,8 @@
 // For versions from 3.0 on, the material header follows the file header, so section A starts at
 // byte 128 + 256 = 384; older files have no material header and section A starts at 128.
 constexpr size_t kMaterialLength = 256;
+// The offset of section A in a file that has a material header.
+constexpr size_t kSectionA = kHeaderLength + kMaterialLength;
 
 // Writes the value least significant byte first, so 0x55AA55AB at offset 384 stores AB, 55, AA, 55
 // in bytes 384 to 387. bytes.at throws on an offset past the end, which fails the test instead of
@@ -45,7 +47,6 @@
 TEST(PartFileFaults, DamagedHeadersAndMarkers)
 {
     const std::vector<uint8_t> good = kzv::write_part(kzv::plate({15, 20, 0}));
-    const size_t section_a = kHeaderLength + kMaterialLength;
     // SIZE_MAX means "leave unchanged" in both keep and offset; no row truncates to, or writes at,
     // that position.
     constexpr size_t kAll = SIZE_MAX;
@@ -67,10 +68,10 @@
         {"nest file", kAll, 52, 0x02020202, -32},
         {"short material header", kHeaderLength + 10, kAll, 0, -24},
         {"material header of another format", kAll, kHeaderLength, 0x55AA1234, -25},
-        {"section A without marker", section_a + 2, kAll, 0, -24},
-        {"section A without count", section_a + 6, kAll, 0, -24},
-        {"section A with a wrong marker", kAll, section_a, 0x55AA55AB, -25},
-        {"section A counting more records than the file holds", kAll, section_a + 4, 100000, -24},
+        {"section A without marker", kSectionA + 2, kAll, 0, -24},
+        {"section A without count", kSectionA + 6, kAll, 0, -24},
+        {"section A with a wrong marker", kAll, kSectionA, 0x55AA55AB, -25},
+        {"section A counting more records than the file holds", kAll, kSectionA + 4, 100000, -24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -160,12 +161,10 @@
         part.section_b_records = 0;
         part.section_c_records = 0;
         std::vector<uint8_t> bytes = kzv::write_part(part);
-        // Section A sits at 384 for version 15.20 and at 384 for version 3.0, since both are at
-        // least 3.0.
-        const size_t section_a = kHeaderLength + (row.version.at_least(3.0) ? kMaterialLength : 0);
+        // Every row's version is at least 3.0, so its file has a material header.
         // Each section header takes 8 bytes, marker then count, so the count of section B sits at
-        // section_a + 12 and that of section C at section_a + 20.
-        const size_t count_offset = section_a + 4 + 8 * row.section;
+        // kSectionA + 12 and that of section C at kSectionA + 20.
+        const size_t count_offset = kSectionA + 4 + 8 * row.section;
         put_u32(bytes, count_offset, row.count);
         Geometry geometry;
         EXPECT_EQ(geometry.load(bytes), -24);
